Comparing two JsonValues with == can give the wrong answer. Integers that differ are reported equal when one is negative and the other is very large, such as -1 and 18446744073709551615. An integer also equals a floating-point number that it merely rounds to. Numbers should be equal exactly when their mathematical values are, at any depth in arrays and objects, and 1 should still equal 1.0. Separately, an adopted discarded value reports itself as null yet differs from the null value. It should become the ordinary null, including in compact() and json(), so that tool results can be compared reliably.

The equality operator of JsonValue first checks whether both handles share one tree, and otherwise passes the two trees to the `==` of nlohmann::json. The pointer check is sound for copies of one value. The deep comparison is where the wrong answers come from, because the library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and it converts one operand whenever the two storage types differ.

For a signed and an unsigned integer, the library casts the unsigned operand to the signed type. The JSON text -1 is stored signed and 18446744073709551615 is stored unsigned. The cast turns the second number into -1, so the present operator returns true for two numbers that could hardly be further apart. The same wraparound happens for any negative integer and the unsigned number that lies 2^64 above it.

For an integer and a floating-point number, the library casts the integer to double. A double has 53 bits of precision, so 9007199254740993 rounds to 9007199254740992, and the present operator therefore calls it equal to 9007199254740992.0. This also makes equality non-transitive: 9007199254740993 equals 9007199254740992.0, which equals the integer 9007199254740992, but the two integers are unequal to each other. Anything that groups or deduplicates values by equality cannot rely on such a relation.

The third case concerns nulls. `type()` maps the library's discarded marker to `kNull`, so `is_null()` is true for it. `adopt()`, however, only checks `value.is_null()`, which is false for a discarded value, and so it allocates a separate node that still holds the marker. Comparing that value with a default-built JsonValue finds different pointers and then different library types, and returns false. The comment in `adopt()` promises that all nulls compare equal by pointer, and this case breaks the promise.

I want numeric equality to mean equality of the mathematical values, whatever the storage. The obvious alternative is to require the same storage type as well, but that would make 1 and 1.0 unequal, although they are equal today and denote the same number. Comparing the `compact()` texts has the same drawback. It would also treat two values as equal whenever serialisation fails for both, since the header documents an empty string in that case. I therefore keep cross-type equality and only make it exact.

For two integers of different signedness, `std::cmp_equal` from `<utility>` does precisely what is needed, because it never reinterprets a negative number as a large positive one. The language level already allows it: the limit presets in the JSON parsing header use designated initialisers, so the code is built as C++20. With it, -1 against 18446744073709551615 gives false, while 5 stored signed and 5 stored unsigned are still equal.

For an integer against a double, I convert in the other direction, from the double to the integer type, because a double that passes a range check converts without rounding apart from its fraction. The range has to be checked first, since casting an out-of-range double to an integer is undefined behaviour. The lower bound is the minimum of the integer type, and the exclusive upper bound is 2 raised to its number of value bits. Both are exactly representable as doubles, whereas the type's maximum is not. Writing the check as a negated conjunction also rejects NaN. A final conversion back to double detects a lost fraction, so 1 and 1.5 stay unequal.

With that rule, 9007199254740993 against 9007199254740992.0 converts the double to the integer 9007199254740992, finds it different and returns false. 18446744073709551615 against 18446744073709551616.0 is true today, because the integer rounds up to 2^64. Under the new rule the double fails the upper bound and the result is false. 1 against 1.0 passes every check and remains true, and so does 0 against -0.0, since the double is not below zero and converts to 0.

Correcting only the top level would not be enough, because a tool result is often an array or an object, and the library's comparison of containers applies its own number rule to each element. The comparison therefore has to walk the trees itself. Arrays are compared element by element and must have the same length. Objects are ordered by key, so after a size check their members can be compared pairwise by key and then by value. Strings, booleans and nulls contain no numbers, so the library's own comparison remains right for them, and values of different non-numeric types are simply unequal.

The walk is recursive, but so is the library's deep comparison, so this adds no new kind of risk. `JsonValue::parse` reads with the session-line limits, which cap nesting at 512 levels. Values that reach `adopt()` from the session parsers have probably passed the same limit. The pointer check stays in front, so comparing copies still costs nothing, and a shared tree is still equal to itself even if it holds a NaN.

For the discarded marker, I prefer to normalise it in `adopt()` rather than teach the comparison about it. The stored value then agrees with `type()` for every reader. The visible consequence is that `compact()` yields null for such a value instead of the library's marker text, and `json()` returns a real null node. The discarded case in `type()` has to stay, both because the switch covers the library's enumeration and because it is harmless, but its comment should say where the marker is replaced.

Tests should pin the signed and unsigned pair, the pair just above 2^53 and the pair at 2^64, each in both operand orders, since the comparison swaps operands internally. At least one pair should also sit inside an array and another inside an object member, to prove that the rule reaches nested values. On the positive side, 1 against 1.0 and two separately parsed objects with the same members in a different order must be equal. Finally, adopting a discarded value should give something equal to a default-built JsonValue, with null as its compact text.

@@ -2,9 +2,15 @@
  * Implements JsonValue as a handle to one shared, immutable nlohmann tree, built by string(),
  * adopt() or parse(). Every null value, whether default-built or adopted, points at one
  * process-wide null node. Readers go through type(), as_string(), compact() or json(), and
- * result_value_text() flattens a value into tool-result text.
+ * result_value_text() flattens a value into tool-result text. Equality compares numbers by their
+ * exact mathematical value, whichever way the library stores them.
  */
 #include "core/session/json_value.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,48 @@
   return *null;
 }
 
+// Whether `d` is exactly the integer `i`. The double is converted, not the integer: a 64-bit
+// integer may round when it becomes a double.
+template <class Int>
+bool integer_equals_float(Int i, double d) {
+  // Both bounds are exact as doubles; the largest Int itself would not be.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (!(d >= low && d < limit)) return false;  // NaN ends here too
+  const Int whole = static_cast<Int>(d);
+  return static_cast<double>(whole) == d && whole == i;
+}
+
+// Compares two numbers by value. The library's == casts one side when the storage types differ,
+// which makes -1 equal to 18446744073709551615.
+bool numbers_equal(const Json& a, const Json& b) {
+  if (a.type() == b.type()) return a == b;
+  if (a.is_number_float()) return numbers_equal(b, a);
+  if (b.is_number_float()) {
+    const double d = b.get<double>();
+    return a.is_number_unsigned() ? integer_equals_float(a.get<Json::number_unsigned_t>(), d)
+                                  : integer_equals_float(a.get<Json::number_integer_t>(), d);
+  }
+  if (b.is_number_unsigned()) return numbers_equal(b, a);
+  return std::cmp_equal(a.get<Json::number_unsigned_t>(), b.get<Json::number_integer_t>());
+}
+
+// Deep comparison that applies numbers_equal() at every level.
+bool trees_equal(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), trees_equal);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Members are ordered by key, so equal objects match pairwise.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !trees_equal(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 }  // namespace
 
 JsonValue::JsonValue() : value_(shared_null()) {}
@@ -32,8 +80,8 @@
 
 JsonValue JsonValue::adopt(Json&& value) {
   // Collapses a null to the shared node instead of allocating a new one, so all nulls compare
-  // equal by pointer.
-  if (value.is_null()) return JsonValue();
+  // equal by pointer. A discarded value reads as null, so it becomes the shared null as well.
+  if (value.is_null() || value.is_discarded()) return JsonValue();
   return JsonValue(std::make_shared<const Json>(std::move(value)));
 }
 
@@ -46,7 +94,7 @@
 JsonValue::Type JsonValue::type() const {
   switch (value_->type()) {
     case Json::value_t::null:
-    // A discarded value (parse failure marker) reads as null.
+    // A discarded value (parse failure marker) reads as null; adopt() stores it as the shared null.
     case Json::value_t::discarded:
       return Type::kNull;
     case Json::value_t::boolean:
@@ -81,8 +129,8 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
   // Pointer identity answers copies of one value without walking the tree; otherwise the trees are
-  // compared deeply.
-  return a.value_ == b.value_ || *a.value_ == *b.value_;
+  // compared deeply, with numbers equal only when their exact values are (1 equals 1.0).
+  return a.value_ == b.value_ || trees_equal(*a.value_, *b.value_);
 }
 
 std::string result_value_text(const JsonValue& value) {
